The shapes in the screen theme are hard to adjust. The coin's and the sun's circles are spelled out as calls that mix proportions with size arithmetic. Button, Card, AdBadge, Tiles and Background each repeat the same steps to create a child, lay it out and give it an image. Tiles also handles judged and unjudged letters in one tangled loop body. Please restructure this so that a figure's proportions can be read and changed in one place and the layout steps are not repeated. Screens must look and behave exactly as they do now, including object names, drawing order, tap areas and recolouring when the palette changes.

The builders here do simple work, but they write it out at length. Nearly every shape needs the same three steps: GameObject::Create with a name and a parent, then Place or Stretch on its Rect(), then AddImage. Button does this for its shadow and its face, Card for its border and its face, and Sun, AdBadge, Tiles and Background do it again with different numbers. The numbers are what a maintainer wants to see, and they are scattered among steps that never vary.

Coin and Sun show the problem most clearly. Coin's comment says that the parts are fractions of the diameter, yet each call there multiplies the fractions by d itself, both in the position and in the size. A forgotten d in one argument still compiles and places a circle almost at the centre, or makes it almost invisibly small. The proportions are constant data, so I want them to stand as data, with the multiplication done once.

I therefore describe a circle with a small struct, CircleLayer, which holds a name, a position, a diameter, a colour and an alpha that defaults to 1. COIN_CIRCLES, SUN_GLOW_CIRCLES and SUN_CORE_CIRCLES list the fixed circles from back to front. Circles walks such a list and calls the existing Circle helper with the scaled values. The order of a table is the order of creation, so the drawing order stays what the sequence of calls gives today.

The twelve ray dots do not go into a table. Their positions come from an angle and their diameters alternate, so a loop expresses them better than twelve literal rows. There is also a numeric reason: the loop multiplies the diameter by 0.74 first and by the cosine or sine afterwards. If I turned the dots into fractions, the order of the multiplications would change and the last bit of a float could differ. The loop keeps calling Circle in canvas units, so its results cannot move.

For the tables I checked that same point. A coin of diameter 72 today gets a Face at (0, 72 * 0.03), which is (0, 2.16), with a diameter of 72 * 0.88, or 63.36. The Shine sits at (-14.4, 15.84) with a diameter of 11.52 and an alpha of 0.9. Under the new code the Face row holds {0, 0.03f} and 0.88f, and Circles multiplies both by 72. Each value is still a single float multiplication with the operands swapped, or with the sign on the other operand, so the results are identical rather than merely close.

The rectangles fall into two groups. A child is either placed at an anchor with a fixed size or stretched over its parent with an inset, so I add one helper for each. Placed creates the object and places it, and leaves the image to the caller, because Card needs raycasting on its image and the row in Tiles has no image at all. Layer creates a stretched child, draws it as one shape and returns the Image, from which gameObject() leads back to the object where one is needed.

I considered building more on Panel, which already creates a placed child with an image. It returns the GameObject, so AdBadge would have to look the Image up again just to set its alpha, and a stretched child does not fit it. Changing the public builders would reach into the header and into every screen, which this work does not justify. Local helpers in the unnamed namespace solve the repetition and leave the signatures alone.

In Button, the shadow becomes a Layer with the default radius, lowered by 8 units as before, and the face becomes a Layer with its capped radius. The transparent tap image needs more care. Today AddImage creates it with raycasting off, and the next statement fetches the same Image through GetComponent to switch raycasting on. AddImage already has a p_raycast parameter, so I pass true and drop the lookup. The shape and the radius are the same values that the defaults supply now, and the alpha is still 0.

Card keeps its border of 4 units, but the number currently stands twice, once as the inset of the face and once in its corner radius. These two must agree for the border to stay equally wide around the corners. A local BORDER constant makes that dependence explicit. Background turns into a Layer with the negative inset, a plain rectangle and raycasting switched on, so it still catches the taps that nothing else takes.

Tiles is the other tangled part. One loop body decodes the state, draws an unjudged tile inside the switch's default case, creates the letter, and then handles judged tiles in a later if. The variable letterRgb suggests that the letter colour varies, but it is only ever TEXT, and a judged letter is created with that colour and recoloured a few lines later. I split this into JudgedState, which maps the code to an optional state, and two builders, EmptyTile and JudgedTile. The loop then only places each tile and picks one of them.

The order within a tile matters. In an unjudged tile the letter has to be created after Fill, or the fill would cover it, so EmptyTile keeps that sequence. In a judged tile the image sits on the tile itself and the letter is a child, and I keep the letter first and the image second, as now. The shares for the corner radius and the letter size are used by both builders, so they become TILE_RADIUS and TILE_LETTER.

The palette callback deserves a second look, because it now lives in a function that returns before the callback runs. It captures image and letter by reference, but both names are themselves references to components owned by the scene tree, so the captures refer to those components and not to locals of JudgedTile. The state is a parameter and is captured by value. The lifetime condition is unchanged: the callback must not run after its tile is gone. PaletteSwatch is a component attached to that same tile, so this probably holds, as it does today.

As an example, take the letters "AB" with the states "C", a tile size of 100 and a gap of 10. Today the row is 210 wide and the tiles are centred at -55 and 55. Tile0 takes the palette's colours for CorrectSpot, while Tile1 has no code and gets the empty border with a fill inset by 4. Its corner radii are 10 outside and 7 inside, and both letters have a font size of 62. The new loop yields the same values, since the missing code still becomes a space and JudgedState returns nothing for it. AnalysisScreen passes "NNNNN" for its five tiles, so there every tile goes through JudgedTile.

A test should pin down the scene tree rather than the helpers. For a coin and a sun it can compare child names, their order, positions, diameters and alphas at one chosen diameter. For a button it should check that the object's own image has an alpha of 0 and takes raycasts while Shadow and Face do not. For Tiles, a states text shorter than the word covers both kinds of tile, and switching the palette should recolour only the judged one. Since callers see no difference, such checks must hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "platform/scene/GameObject.h"
 #include "screens/BoardPalette.h"
@@ -29,14 +30,115 @@
 
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 
+// One circle of a drawn figure. Its position, measured from the figure's centre, and its diameter
+// are fractions of the figure's diameter, so the figure keeps its look at any size.
+struct CircleLayer {
+    const char* name;
+    Vec2 position;
+    float diameter;
+    std::uint32_t rgb;
+    float alpha = 1;
+};
+
+// The tables list their circles from back to front.
+
+// InnerFace covers the middle of Inner and leaves a ring. Because it also sits 0.02 of the
+// diameter higher, the ring is thicker below than above: about 4.3 against 1.4 units on a coin of
+// 72.
+constexpr CircleLayer COIN_CIRCLES[] = {
+    {"Face", {0, 0.03f}, 0.88f, ScreenTheme::COIN_FACE},
+    {"Inner", {0, 0.03f}, 0.62f, ScreenTheme::COIN_INNER},
+    {"InnerFace", {0, 0.05f}, 0.54f, ScreenTheme::COIN_FACE},
+    {"Shine", {-0.2f, 0.22f}, 0.16f, ScreenTheme::COIN_SHINE, 0.9f},
+};
+
+// Rings of rising alpha read as a soft glow fading into the background.
+constexpr CircleLayer SUN_GLOW_CIRCLES[] = {
+    {"Glow", {0, 0}, 1.62f, ScreenTheme::SUN_GLOW, 0.06f},
+    {"Glow2", {0, 0}, 1.42f, ScreenTheme::SUN_GLOW, 0.09f},
+    {"Halo", {0, 0}, 1.2f, ScreenTheme::SUN_GLOW, 0.16f},
+};
+
+constexpr CircleLayer SUN_CORE_CIRCLES[] = {
+    {"Face", {0, 0.02f}, 0.82f, ScreenTheme::SUN_FACE},
+    {"Shine", {-0.18f, 0.2f}, 0.18f, 0xFFF1C4, 0.8f},
+};
+
+// A letter tile's corner radius and font size, as shares of the tile's size.
+constexpr float TILE_RADIUS = 0.1f;
+constexpr float TILE_LETTER = 0.62f;
+
+// A child with a fixed size at an anchor, still without an image.
+GameObject& Placed(GameObject& p_parent, const std::string& p_name, Vec2 p_anchor, Vec2 p_position,
+                   Vec2 p_size) {
+    GameObject& object = GameObject::Create(p_name, &p_parent);
+    object.Rect().Place(p_anchor, p_position, p_size);
+    return object;
+}
+
+// A child stretched over its parent, p_inset inside it on all four sides, and drawn as one shape.
+Image& Layer(GameObject& p_parent, const std::string& p_name, float p_inset, std::uint32_t p_rgb,
+             Image::Shape p_shape = Image::Shape::RoundedRectangle,
+             float p_radius = ScreenTheme::BUTTON_RADIUS) {
+    GameObject& object = GameObject::Create(p_name, &p_parent);
+    object.Rect().Stretch(p_inset);
+    return ScreenTheme::AddImage(object, p_rgb, p_shape, p_radius);
+}
+
 // Positions are measured from the parent's centre. The alpha is set after AddImage, which gives
 // the image the theme's default alpha of 1.
 GameObject& Circle(GameObject& p_parent, const std::string& p_name, Vec2 p_position, float p_diameter,
                    std::uint32_t p_rgb, float p_alpha = 1) {
-    GameObject& object = GameObject::Create(p_name, &p_parent);
-    object.Rect().Place(CENTRE, p_position, {p_diameter, p_diameter});
+    GameObject& object = Placed(p_parent, p_name, CENTRE, p_position, {p_diameter, p_diameter});
     ScreenTheme::AddImage(object, p_rgb, Image::Shape::Circle).color.a = p_alpha;
     return object;
+}
+
+// Draws a table of circles for a figure of the given diameter.
+void Circles(GameObject& p_parent, std::span<const CircleLayer> p_circles, float p_diameter) {
+    for (const CircleLayer& circle : p_circles) {
+        Circle(p_parent, circle.name, circle.position * p_diameter, circle.diameter * p_diameter, circle.rgb,
+               circle.alpha);
+    }
+}
+
+// The state behind one code of Tiles; empty for a tile that is not judged.
+std::optional<E_LetterState> JudgedState(char p_code) {
+    switch (p_code) {
+    case 'C':
+        return E_LetterState::CorrectSpot;
+    case 'I':
+        return E_LetterState::IncorrectSpot;
+    case 'N':
+        return E_LetterState::NotInWord;
+    default:
+        return std::nullopt;
+    }
+}
+
+void EmptyTile(GameObject& p_tile, const std::string& p_letter, float p_tileSize) {
+    const float radius = p_tileSize * TILE_RADIUS;
+    ScreenTheme::AddImage(p_tile, BoardTheme::EMPTY_BORDER, Image::Shape::RoundedRectangle, radius);
+    // The inset leaves the border visible: on a tile of 100 it is 4 wide, with corner radii of 10
+    // outside and 7 inside.
+    Layer(p_tile, "Fill", p_tileSize * 0.04f, BoardTheme::BOX_FILL, Image::Shape::RoundedRectangle,
+          radius * 0.7f);
+    // Created after Fill, so the letter lies above it.
+    ScreenTheme::Label(p_tile, "Letter", p_letter, p_tileSize * TILE_LETTER);
+}
+
+void JudgedTile(GameObject& p_tile, E_LetterState p_state, const std::string& p_letter, float p_tileSize) {
+    const BoardPalette& current = BoardPalette::Current();
+    Text& letter = ScreenTheme::Label(p_tile, "Letter", p_letter, p_tileSize * TILE_LETTER,
+                                      current.Letter(p_state));
+    Image& image = ScreenTheme::AddImage(p_tile, current.Fill(p_state), Image::Shape::RoundedRectangle,
+                                         p_tileSize * TILE_RADIUS);
+    // The callback holds references to the tile's image and its letter, so it must not be run
+    // after the tile is destroyed.
+    PaletteSwatch::Attach(p_tile, [&image, &letter, p_state](const BoardPalette& p_palette) {
+        image.color = ScreenTheme::Of(p_palette.Fill(p_state));
+        letter.color = ScreenTheme::Of(p_palette.Letter(p_state));
+    });
 }
 
 } // namespace
@@ -56,8 +158,7 @@
 
 GameObject& ScreenTheme::Panel(GameObject& p_parent, const std::string& p_name, Vec2 p_anchor,
                                Vec2 p_position, Vec2 p_size, std::uint32_t p_rgb, float p_radius) {
-    GameObject& object = GameObject::Create(p_name, &p_parent);
-    object.Rect().Place(p_anchor, p_position, p_size);
+    GameObject& object = Placed(p_parent, p_name, p_anchor, p_position, p_size);
     AddImage(object, p_rgb, Image::Shape::RoundedRectangle, p_radius);
     return object;
 }
@@ -109,27 +210,21 @@
                                               E_AudioClipType p_tapSound, float p_disableTimeAfterClick,
                                               float p_textSize) {
     ThemedButton themed;
-    GameObject& object = GameObject::Create(p_name, &p_parent);
-    object.Rect().Place(p_anchor, p_position, p_size);
+    GameObject& object = Placed(p_parent, p_name, p_anchor, p_position, p_size);
     themed.object = &object;
 
     // The shadow sits a little below the face, so the button reads as raised.
-    GameObject& shadow = GameObject::Create("Shadow", &object);
-    shadow.Rect().Stretch();
-    shadow.Rect().anchoredPosition = {0, -8};
-    AddImage(shadow, BUTTON_SHADOW).color.a = BUTTON_SHADOW_ALPHA;
-
-    GameObject& face = GameObject::Create("Face", &object);
-    face.Rect().Stretch();
+    Image& shadow = Layer(object, "Shadow", 0, BUTTON_SHADOW);
+    shadow.color.a = BUTTON_SHADOW_ALPHA;
+    shadow.gameObject().Rect().anchoredPosition = {0, -8};
+
     // The radius is capped at half the shorter side: a button 150 high keeps the full 36, while
     // one 60 high gets 30.
-    themed.image = &AddImage(face, p_rgb, Image::Shape::RoundedRectangle,
-                             std::min(BUTTON_RADIUS, std::min(p_size.x, p_size.y) / 2));
-    // The button's own object takes the taps over its whole rectangle.
-    AddImage(object, p_rgb).color.a = 0;
-    // AddImage leaves raycasting off, so it is switched on here. The image is fully transparent
-    // and serves only to receive taps.
-    object.GetComponent<Image>()->raycastTarget = true;
+    themed.image = &Layer(object, "Face", 0, p_rgb, Image::Shape::RoundedRectangle,
+                          std::min(BUTTON_RADIUS, std::min(p_size.x, p_size.y) / 2));
+    // The button's own object takes the taps over its whole rectangle. Its image is fully
+    // transparent and serves only to receive them.
+    AddImage(object, p_rgb, Image::Shape::RoundedRectangle, BUTTON_RADIUS, true).color.a = 0;
 
     // A button without a caption has a null label, which users of ThemedButton must allow for. The
     // child's name matters too: AdBadge finds the caption by it.
@@ -164,19 +259,12 @@
     return colors;
 }
 
-// All parts are fractions of the diameter, so the coin keeps its look at any size. InnerFace
-// covers the middle of Inner and leaves a ring. Because it also sits 0.02 of the diameter higher,
-// the ring is thicker below than above: about 4.3 against 1.4 units on a coin of 72.
+// The rim is the coin's own image; the circles of the table lie on top of it.
 GameObject& ScreenTheme::Coin(GameObject& p_parent, const std::string& p_name, Vec2 p_anchor, Vec2 p_position,
                               float p_diameter) {
-    GameObject& coin = GameObject::Create(p_name, &p_parent);
-    coin.Rect().Place(p_anchor, p_position, {p_diameter, p_diameter});
+    GameObject& coin = Placed(p_parent, p_name, p_anchor, p_position, {p_diameter, p_diameter});
     AddImage(coin, COIN_RIM, Image::Shape::Circle);
-    const float d = p_diameter;
-    Circle(coin, "Face", {0, d * 0.03f}, d * 0.88f, COIN_FACE);
-    Circle(coin, "Inner", {0, d * 0.03f}, d * 0.62f, COIN_INNER);
-    Circle(coin, "InnerFace", {0, d * 0.05f}, d * 0.54f, COIN_FACE);
-    Circle(coin, "Shine", {-d * 0.2f, d * 0.22f}, d * 0.16f, COIN_SHINE, 0.9f);
+    Circles(coin, COIN_CIRCLES, p_diameter);
     return coin;
 }
 
@@ -184,19 +272,14 @@
 // it leaves the core alone.
 GameObject& ScreenTheme::Sun(GameObject& p_parent, const std::string& p_name, Vec2 p_anchor, Vec2 p_position,
                              float p_diameter) {
-    GameObject& sun = GameObject::Create(p_name, &p_parent);
-    sun.Rect().Place(p_anchor, p_position, {p_diameter, p_diameter});
+    GameObject& sun = Placed(p_parent, p_name, p_anchor, p_position, {p_diameter, p_diameter});
     const float d = p_diameter;
 
     // Rays: a soft glow and a ring of dots, so the rays read without rotated shapes.
-    GameObject& rays = GameObject::Create("Rays", &sun);
     // The rectangle has to hold the ring of dots: their centres lie 0.74 d out and the largest has
     // a radius of 0.08 d, so they reach 0.82 d, inside the 0.85 d half-width.
-    rays.Rect().Place(CENTRE, {0, 0}, {d * 1.7f, d * 1.7f});
-    // Rings of rising alpha read as a soft glow fading into the background.
-    Circle(rays, "Glow", {0, 0}, d * 1.62f, SUN_GLOW, 0.06f);
-    Circle(rays, "Glow2", {0, 0}, d * 1.42f, SUN_GLOW, 0.09f);
-    Circle(rays, "Halo", {0, 0}, d * 1.2f, SUN_GLOW, 0.16f);
+    GameObject& rays = Placed(sun, "Rays", CENTRE, {0, 0}, {d * 1.7f, d * 1.7f});
+    Circles(rays, SUN_GLOW_CIRCLES, d);
     constexpr int RAY_COUNT = 12;
     for (int i = 0; i < RAY_COUNT; ++i) {
         // The dots are spaced 30 degrees apart, starting on the right and going anticlockwise, so
@@ -208,24 +291,19 @@
                d * (i % 2 == 0 ? 0.16f : 0.11f), SUN_RAY);
     }
 
-    GameObject& core = GameObject::Create("Core", &sun);
-    core.Rect().Stretch();
-    AddImage(core, SUN_CORE, Image::Shape::Circle);
-    Circle(core, "Face", {0, d * 0.02f}, d * 0.82f, SUN_FACE);
-    Circle(core, "Shine", {-d * 0.18f, d * 0.2f}, d * 0.18f, 0xFFF1C4, 0.8f);
+    GameObject& core = Layer(sun, "Core", 0, SUN_CORE, Image::Shape::Circle).gameObject();
+    Circles(core, SUN_CORE_CIRCLES, d);
     return sun;
 }
 
 // The border is the card's own image showing around a face inset by 4 units. The face's corner
 // radius is 4 smaller as well, 44 against 48, so the border stays equally wide around the corners.
 GameObject& ScreenTheme::Card(GameObject& p_parent, const std::string& p_name, Vec2 p_size, float p_offsetY) {
-    GameObject& card = GameObject::Create(p_name, &p_parent);
-    card.Rect().Place(CENTRE, {0, p_offsetY}, p_size);
+    constexpr float BORDER = 4;
+    GameObject& card = Placed(p_parent, p_name, CENTRE, {0, p_offsetY}, p_size);
     // Taps on the card stay on the card instead of reaching the underlay.
     AddImage(card, SURFACE_BORDER, Image::Shape::RoundedRectangle, PANEL_RADIUS, true);
-    GameObject& face = GameObject::Create("Face", &card);
-    face.Rect().Stretch(4);
-    AddImage(face, SURFACE, Image::Shape::RoundedRectangle, PANEL_RADIUS - 4);
+    Layer(card, "Face", BORDER, SURFACE, Image::Shape::RoundedRectangle, PANEL_RADIUS - BORDER);
     return card;
 }
 
@@ -240,8 +318,7 @@
         // 536 to 620, leaving 20 units between them and at both ends.
         caption->Rect().sizeDelta = {-144, 0};
     }
-    GameObject& badge = GameObject::Create("AdBadge", &p_button);
-    badge.Rect().Place({1, 0.5f}, {-62, 0}, {84, 56});
+    GameObject& badge = Placed(p_button, "AdBadge", {1, 0.5f}, {-62, 0}, {84, 56});
     AddImage(badge, TEXT, Image::Shape::RoundedRectangle, 16).color.a = 0.92f;
     Label(badge, "Label", "AD", CAPTION_SIZE * 0.9f, BUTTON_REWARD);
     return badge;
@@ -253,70 +330,34 @@
                                const std::string& p_states, Vec2 p_anchor, Vec2 p_position, float p_tileSize,
                                float p_gap) {
     const float count = static_cast<float>(p_letters.size());
-    GameObject& row = GameObject::Create(p_name, &p_parent);
     // Gaps lie only between tiles: five tiles of 100 with a gap of 10 make a row 540 wide.
-    row.Rect().Place(p_anchor, p_position, {count * p_tileSize + (count - 1) * p_gap, p_tileSize});
-    const float radius = p_tileSize * 0.1f;
+    GameObject& row = Placed(p_parent, p_name, p_anchor, p_position,
+                             {count * p_tileSize + (count - 1) * p_gap, p_tileSize});
     for (std::size_t i = 0; i < p_letters.size(); ++i) {
         // A p_states shorter than the word is allowed; the remaining letters get empty-bordered
         // tiles.
         const char state = i < p_states.size() ? p_states[i] : ' ';
-        GameObject& tile = GameObject::Create("Tile" + std::to_string(i), &row);
         // Centres the row on x = 0: in the same five-tile row the centres run from -220 to 220 in
         // steps of 110.
         const float x = (static_cast<float>(i) - (count - 1) / 2) * (p_tileSize + p_gap);
-        tile.Rect().Place(CENTRE, {x, 0}, {p_tileSize, p_tileSize});
-        std::uint32_t letterRgb = TEXT;
-        // Stays empty for an unjudged tile, which is then drawn in the default case and skips the
-        // palette code below.
-        std::optional<E_LetterState> judged;
-        switch (state) {
-        case 'C':
-            judged = E_LetterState::CorrectSpot;
-            break;
-        case 'I':
-            judged = E_LetterState::IncorrectSpot;
-            break;
-        case 'N':
-            judged = E_LetterState::NotInWord;
-            break;
-        default: {
-            AddImage(tile, BoardTheme::EMPTY_BORDER, Image::Shape::RoundedRectangle, radius);
-            GameObject& fill = GameObject::Create("Fill", &tile);
-            // The inset leaves the border visible: on a tile of 100 it is 4 wide, with corner
-            // radii of 10 outside and 7 inside.
-            fill.Rect().Stretch(p_tileSize * 0.04f);
-            AddImage(fill, BoardTheme::BOX_FILL, Image::Shape::RoundedRectangle, radius * 0.7f);
-            break;
+        GameObject& tile =
+            Placed(row, "Tile" + std::to_string(i), CENTRE, {x, 0}, {p_tileSize, p_tileSize});
+        const std::string letter(1, p_letters[i]);
+        if (const std::optional<E_LetterState> judged = JudgedState(state)) {
+            JudgedTile(tile, *judged, letter, p_tileSize);
+        } else {
+            EmptyTile(tile, letter, p_tileSize);
         }
-        }
-        // Created after Fill, so the letter lies above it, and before the palette callback, which
-        // needs a reference to it.
-        Text& letter = Label(tile, "Letter", std::string(1, p_letters[i]), p_tileSize * 0.62f, letterRgb);
-        if (judged) {
-            Image& image =
-                AddImage(tile, BoardPalette::Current().Fill(*judged), Image::Shape::RoundedRectangle, radius);
-            letter.color = Of(BoardPalette::Current().Letter(*judged));
-            const E_LetterState tileState = *judged;
-            // The callback holds references to the tile's image and its letter, so it must not be
-            // run after the tile is destroyed. The state is captured by value, because judged ends
-            // with this pass of the loop.
-            PaletteSwatch::Attach(tile, [&image, &letter, tileState](const BoardPalette& p_palette) {
-                image.color = Of(p_palette.Fill(tileState));
-                letter.color = Of(p_palette.Letter(tileState));
-            });
-        }
     }
     return row;
 }
 
 GameObject& ScreenTheme::Background(GameObject& p_parent) {
-    GameObject& background = GameObject::Create("Background", &p_parent);
     // A negative inset enlarges the rectangle, here by 400 units beyond the parent on all four
     // sides.
-    background.Rect().Stretch(-SAFE_AREA_BLEED);
-    AddImage(background, BACKGROUND, Image::Shape::Rectangle).raycastTarget = true;
-    return background;
+    Image& image = Layer(p_parent, "Background", -SAFE_AREA_BLEED, BACKGROUND, Image::Shape::Rectangle);
+    image.raycastTarget = true;
+    return image.gameObject();
 }
 
 } // namespace Tessory::Managers
